ImavexCodecByExtension only understands a bare extension. A caller holding a file name such as "photo.bmp" or a path such as "out/my photo.tga" gets codec 0 and has to cut the extension out first. Let it accept a file name or path too, and choose by the extension of its last component. Text that already finds a codec must keep its result.

ImavexCodecByExtension puts a dot in front of the first length characters of the text and searches for the result as one extension. For "bmp" this gives ".bmp", which is what a codec's list probably holds. For "photo.bmp" it gives ".photo.bmp", which matches nothing, so the function sets the codec to 0 and returns 0. The extension is in the text, but nothing looks for it. The CodecByExtension method in codecs/image_file.h forwards its text unchanged, so its callers meet the same limit.

I keep the present lookup as it is and add a second attempt that runs only when the first finds nothing. Going straight to the last dot would be shorter, but it would change answers that exist today. The text "bmp a.tga" now resolves through its leading "bmp", and the last dot would turn it into a Targa request. With the fallback, any text that finds a codec today returns before the new code can affect it. The price is that a file really named "bmp a.tga" still resolves to BMP, which I accept for compatibility.

For the second attempt I call the function again with the text from the last dot onwards. This applies the same rules for where an extension ends and fills outSlot in the same way. It also cannot go deeper than one level: the inner call skips the leading dot, and no other dot remains after it. I call ImavexSetCodec(0) before the inner call, because the inner call leaves the current codec alone when its extension is empty. A name such as "photo." therefore still ends with codec 0 current, as it does now.

Two details decide which dot counts. I cut the text at the first '?' before searching, so "photo.bmp?v=1.2" gives ".bmp" and not ".2". I also reject a dot that has a slash or backslash after it, because it belongs to a directory. Without that check, "old.bmp files/readme" would pass on ".bmp files/readme", the extension would end at the space, and a file without an extension would be taken for a BMP. A space before the dot does no harm: "out/my photo.tga" is tried first as ".out/my" and then as ".tga". Text whose length is 0 still returns before any of this.

Tests should pin "photo.bmp" and "out/my photo.tga" to codecs 1 and 2, where both give 0 at present, and check that ImavexGetCodec agrees and that outSlot equals the slot reported for the bare extension. They should also pin "old.bmp files/readme" and "photo." to 0, and "bmp a.tga" to 1 so that the order of the two attempts stays fixed. A path longer than 78 characters deserves a case too, since tooLong rules out only the first attempt and the short extension is measured afresh in the second.

@@ -261,9 +261,11 @@
     return bestIndex;
 }
 
-// Finds the codec for an extension and makes it current. Null or empty text returns 0 and leaves
-// the current codec alone, whereas text that matches nothing sets it to 0. *outSlot is written on
-// a match only.
+// Finds the codec for an extension, or for a file name or path by its extension, and makes it
+// current. One leading '-', '+' or '.' is skipped, and an extension ends at the first space,
+// control character or '?'. The start of the text is tried as a bare extension first, so
+// "bmp a.tga" means BMP. Null or empty text returns 0 and leaves the current codec alone, whereas
+// text that matches nothing sets it to 0. *outSlot is written on a match only.
 int32_t ImavexCodecByExtension(const char* text, int32_t* outSlot)
 {
     if (text == nullptr)
@@ -279,6 +281,12 @@
         return 0;
     const bool tooLong = length > 78;
     const std::string extension = "." + std::string(text, length);
+    // For the case that the text is a file name: its extension starts at the last dot before any
+    // '?'. A dot with a path separator behind it belongs to a directory and does not count.
+    const std::string fileName(text, std::strcspn(text, "?"));
+    const size_t lastDot = fileName.rfind('.');
+    const bool hasExtension =
+        lastDot != std::string::npos && fileName.find_first_of("/\\", lastDot) == std::string::npos;
     // Slots form the outer loop, so the first extension of both codecs is compared before the
     // second of either.
     for (int slot = 0; slot < 8; ++slot) {
@@ -296,7 +304,12 @@
             }
         }
     }
+    // Set before the second attempt, which leaves the current codec alone if the extension is
+    // empty, as in "photo.".
     ImavexSetCodec(0);
+    // The inner call skips the leading dot and finds no further one, so this goes one level deep.
+    if (hasExtension)
+        return ImavexCodecByExtension(fileName.c_str() + lastDot, outSlot);
     return 0;
 }
 
